The language file benchmarks time the translation of texts that the section has an entry for. A lookup that finds nothing is not measured, although a program meets it for every text that its language file lacks, and it may cost far more than a hit. Add a benchmark that translates the same texts where the section has no entry for them, and have it report how many really stay untranslated.

`TranslateAll` walks `section.texts` and passes the fixed context `"SETUPDLG"` to `TranslateText`. The benchmark section is meant to hold entries for exactly that context, so `BM_TranslateEveryEntry` times successful lookups. The other outcome has no figure. The declaration of `TranslateText` says that it writes the text itself when there is no translation, and `MessageSection` also declares `ScanEntries`, a walk over the entry lines in file order that serves as the fallback for what the index leaves out. A miss therefore probably goes through the index and then through the whole section, which would make it much slower than a hit. That is worth a number of its own.

The key of a text is computed from kind, context and text, so changing the context alone is enough to turn hits into misses. I give `TranslateAll` a `context` parameter whose default is `"SETUPDLG"`. The call in `BM_TranslateEveryEntry` stays as it is and still measures the same work. The new benchmark passes `"ABOUTDLG"`. I prefer this to a second list of texts that are absent from the section, because both benchmarks then look up the same strings in the same number, and the difference between their times comes from the lookup and not from the text lengths.

With the present lines, any text from `section.texts` goes to `TranslateText` with `"SETUPDLG"`, and `destination` receives its translation. There is no way to ask for anything else. With the new parameter, the same text under `"ABOUTDLG"` gets a different key, finds no entry, and `destination` receives the text unchanged. A call without the third argument still uses `"SETUPDLG"`.

One edge case is that the keys are CRC-32 values, so a key made with the other context could in principle equal one that is in the section. That is very unlikely with about two thousand texts, but a benchmark that claims to time misses should show that it does. `CountUntranslated` runs once before the timed loop and compares each result with its source text. The count appears as the `untranslated` counter next to `entries`. I report it and do not stop the run on a mismatch, because one accidental hit would hardly move the time. Keeping the comparison outside the loop means that the timed part is the same `TranslateAll` that the hit benchmark uses.

What a reader of the output should check is that `untranslated` equals `entries` for the new benchmark. If it were clearly lower, the time would be a mixture of hits and misses. The unit stays microseconds so that the result can be compared directly with `BM_TranslateEveryEntry`. The comment at the top lists what is measured, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Speed of the language file code: the CRC-32 against zlib's on the same
-// buffer, and a full 65536-byte section loaded and every entry translated.
+// buffer, a full 65536-byte section loaded and every entry translated, and the
+// same texts looked up where the section has no entry for them.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -74,10 +75,12 @@
   return section;
 }
 
-void TranslateAll(const MessageSection& messages, const Section& section) {
+// The section's keys are made for "SETUPDLG"; any other context is a miss.
+void TranslateAll(const MessageSection& messages, const Section& section,
+                  const char* context = "SETUPDLG") {
   char destination[512];
   for (const auto& text : section.texts) {
-    messages.TranslateText(destination, sizeof(destination), text.c_str(), "SETUPDLG",
+    messages.TranslateText(destination, sizeof(destination), text.c_str(), context,
                            TextKind::Dialog);
     benchmark::DoNotOptimize(destination);
   }
@@ -104,6 +107,33 @@
 }
 BENCHMARK(BM_TranslateEveryEntry)->Unit(benchmark::kMicrosecond);
 
+// How many of the section's texts come back unchanged under `context`.
+int CountUntranslated(const MessageSection& messages, const Section& section,
+                      const char* context) {
+  char destination[512];
+  int count = 0;
+  for (const auto& text : section.texts) {
+    messages.TranslateText(destination, sizeof(destination), text.c_str(), context,
+                           TextKind::Dialog);
+    if (text == destination) ++count;
+  }
+  return count;
+}
+
+// The same texts without an entry, as when the language file lacks a dialog.
+// "untranslated" should equal "entries"; less means that some keys collided.
+void BM_TranslateMissingEntries(benchmark::State& state) {
+  const char* const context = "ABOUTDLG";
+  const Section& section = FullSection();
+  MessageSection messages;
+  messages.LoadFromBytes(section.bytes.data(), static_cast<int>(section.bytes.size()));
+  const int untranslated = CountUntranslated(messages, section, context);
+  for (auto _ : state) TranslateAll(messages, section, context);
+  state.counters["entries"] = static_cast<double>(section.texts.size());
+  state.counters["untranslated"] = static_cast<double>(untranslated);
+}
+BENCHMARK(BM_TranslateMissingEntries)->Unit(benchmark::kMicrosecond);
+
 // What start-up and a program's worth of lookups cost together.
 void BM_LoadAndTranslateEveryEntry(benchmark::State& state) {
   const Section& section = FullSection();
